The tests for properties registered after an object has kept its methods only read a new read-only property. Nothing checks that writes to it are ignored. Nor does anything check a property registered while the object is back on the class's metatable, with its kept member table waiting. Please cover both cases, because a stale kept method could otherwise hide the property unnoticed.

The existing test registers a read-only `label` on `Item` and then reads `item.label` and `special.label`, expecting `lamp!` and `star!`. It ends there. It shows that the property wins over the kept method on a read, but it says nothing about assignment. If an assignment to `label` stored a plain field on the userdata, that field could hide the property, and these two reads would still pass because they run before any write.

The second gap is about timing. An object that is read mostly for its properties returns to the class's metatable, while its own member table waits and can come back later. `Context.h` says that a property added later is taken out of the member tables, and this has to hold for a waiting table as well. If the old `classof` function stayed in that table, reads through the class's metatable would probably look right. The stale method would then reappear only once method reads brought the table back.

For the first gap I extend the existing test, since the read-only `label` is already set up there. The binding documents that writes from Lua to a read-only property are ignored. So after `item.label = 'desk'`, reading `item.label` must still give `lamp!`, and `item.name` must still be `lamp`. Doing the same for `special` covers the inherited property. Today the test never makes the assignment, so a result of `desk` would go unnoticed.

The waiting table needs a test of its own, because it depends on a sequence of states. I hold the member table in the global `members`, confirm that it contains `classof` as a function, and read `world.weather` 300 times. I then assert that `world` and `again` share a metatable, so the test cannot pass without reaching the state it is about. Next I register `classof` as a property over `World::name`, together with a new method `greet`. I need `greet` because `classof` no longer counts as a method read, so something else has to bring the table back. Eight calls in a row should be enough, since a mixed run with eight method calls already does it in the preceding test. Comparing `__index` with `members` confirms that the same table returned.

The checks should pin down both the mechanism and the visible answer. `rawget(members, 'classof')` must be nil, and `world.classof` must give `world` both before and after the table returns. A leftover entry would make the later read give a function instead. I use a writable property here so that the test also covers assignment through the restored metatable: `world.classof = 'earth'` must set `world.name` to `earth`, and `world:greet()` must then answer `hello earth`. I compare answers and table identity only, so the test does not depend on the exact number of reads that triggers each switch.

@@ -87,6 +87,11 @@
     bind::Class<Item>(L, "Item").readOnly("label", [](const Item& self) { return self.name + "!"; });
     EXPECT_EQ(eval("item.label"), "lamp!");
     EXPECT_EQ(eval("special.label"), "star!");
+    // Writes to it are ignored: they store no field that would hide it.
+    ASSERT_EQ(run("item.label = 'desk'; special.label = 'moon'"), "");
+    EXPECT_EQ(eval("item.label"), "lamp!");
+    EXPECT_EQ(eval("special.label"), "star!");
+    EXPECT_EQ(item.name, "lamp");
 }
 
 TEST_F(BindOwnMethodsTest, AKeptMethodOfADestroyedObjectIsRefused)
@@ -168,6 +173,30 @@
     EXPECT_EQ(eval("world.weather"), "6");
 }
 
+// A property registered while the object is back on the class's metatable also
+// leaves the member table that waits: once methods bring that table back, the
+// name finds the property and not the method kept before.
+TEST_F(BindOwnMethodsTest, APropertyAddedWhileTheMemberTableWaitsHidesTheKeptMethod)
+{
+    ASSERT_EQ(run(ReadMethodsOften), "");
+    ASSERT_EQ(run("members = debug.getmetatable(world).__index"), "");
+    ASSERT_EQ(eval("type(rawget(members, 'classof'))"), "function");
+    ASSERT_EQ(run("for i = 1, 300 do local w = world.weather end"), "");
+    ASSERT_EQ(eval("rawequal(debug.getmetatable(world), debug.getmetatable(again))"), "true");
+    bind::Class<World>(L, "World")
+        .property("classof", &World::name)
+        .method("greet", [](const World& self) { return "hello " + self.name; });
+    EXPECT_EQ(eval("world.classof"), "world");
+    // Another method brings the waiting table back.
+    ASSERT_EQ(run("for i = 1, 8 do world:greet() end"), "");
+    EXPECT_EQ(eval("rawequal(debug.getmetatable(world).__index, members)"), "true");
+    EXPECT_EQ(eval("rawget(members, 'classof')"), "nil");
+    EXPECT_EQ(eval("world.classof"), "world");
+    ASSERT_EQ(run("world.classof = 'earth'"), "");
+    EXPECT_EQ(world.name, "earth");
+    EXPECT_EQ(eval("world:greet()"), "hello earth");
+}
+
 // The reader behind the member table, called by a script after the object left
 // its own metatable, reads as before and leaves the object's metatable alone:
 // the class's, or the one for fields that finds the fields stored on it.
